The installer download tests say too little about how an interrupted download is continued. The wrong-offset test counts two requests but never checks which range the first one asked for. No case finishes a good partial file left by an earlier run, recovers from a partial with wrong bytes, survives a second drop during a resumed answer, or continues in a new call after the previous call gave up. Please cover these cases, and make the existing resume and restart tests state the Range header of each request, so that a regression in resuming shows up.

The present tests look at continuation by indexing into the logged requests. Each one copies `service_requests()` into `requests`, asserts a size, and then picks a header out of single entries. That works, but what a test says about the sequence of ranges depends on which entries its author thought to check. For a feature whose whole point is which bytes are asked for next, the sequence itself is what I want each test to state.

The wrong-offset test shows the cost. Its checks after the digest are that there are two requests and that `requests[1]` has no Range header. Nothing is said about `requests[0]`. Suppose the program ignored the partial file and asked for the whole installer twice. The Range headers would then be absent from both requests, and both of those checks would still hold, although no resume was ever tried.

The missing cases matter more. The dropped-connection test covers one drop inside one call, where the second request asks for `bytes=100000-`. Users also meet other situations: the program closes halfway and the next run finds a partial, the network fails again during the resumed answer, or one call runs out of attempts and the user tries again. These are the situations where resuming saves the most, so they deserve cases of their own.

I start with the fixture. A small member, `ranges_asked()`, walks the logged requests and returns one `std::optional<std::string>` per request, holding the Range header or nothing. I prefer an optional to an empty string, because an empty header and an absent header are different requests, and the present `contains("Range")` checks distinguish them. Comparing the whole vector checks the count and every entry at once, so no existing check gets weaker.

Like `progress()`, the helper reads everything since the fixture started rather than only the latest download. I keep it that way because the log is cumulative, and because the case with two calls needs to see both calls in one list. Its comment says so, since a test that downloads twice could easily assume otherwise.

With the helper, the test with a complete partial expects `bytes=307200-` followed by no range, which is what its four lines check today. The test with an oversized partial expects one request without a range. The wrong-offset test gains a check: the first range must be `bytes=5000-`, matching the partial it sets up. The imagined program that asks for the whole file twice gives two absent ranges, which passes there today and fails against the new expectation. I also compare the finished file with the source in the complete-partial test, since a restart is only useful if the bytes come out right.

In the dropped-connection test I replace only the two Range checks. The `If-Range` check stays as it is and still uses `requests`, so that variable and its size assertion remain. Folding `If-Range` into the helper would complicate every other expectation for the sake of two tests.

For the second drop, I script an answer that drops after 100000 bytes, one that drops after 150000, and then a full answer. The header of `download_installer` promises up to three attempts, so the third must succeed. The second range is `bytes=100000-`. The third is probably `bytes=250000-`, provided the scripted server counts `drop_after` from the start of each answer.

I do not want the test to depend on that detail of the server. It therefore reads the offset from the third request and requires it to lie above 100000 and below 307200. It also requires the same offset to appear among the progress figures, because each attempt reports its resume offset first. The joined file must equal the source, which catches a piece appended in the wrong place. The third request must carry the same `If-Range` as the second one does in the existing test.

For the call that gives up, a single answer that drops after 50000 bytes is enough, since the service repeats the last scripted answer. All three attempts break off and the call fails. The installer must not exist, the manager must have no recorded download, and the download flag must be down. What remains is a partial of probably 150000 bytes, and I check that it is a non-empty proper prefix of the source. Then a good answer is scripted and the next call must ask for exactly the rest, so with 150000 bytes held the fourth range is `bytes=150000-`. Taking the number from the file keeps this correct however the server counts.

That case assumes that a failed call leaves its partial in place. The HTTP client's contract points that way, since it flushes and closes the destination even after a transfer that broke off, which would make little sense if the data were thrown away. The comment on `write_partial` also describes a partial as something an earlier download left behind.

The simplest leftover case writes the first 5000 bytes of the source and expects one request for `bytes=5000-`, a correct installer and no partial afterwards. The progress figures must include 5000, stay in order and end at the full size. I use a containment check for 5000 rather than pinning it as the first figure, because what matters to the page is that the resume point is reported and that progress never runs backwards.

The last case holds 5000 bytes of the letter x. Their length looks plausible, so the first request resumes at 5000, but the joined file cannot match the digest. The download has to recover with a request that carries no range. I check the first and last ranges and a minimum of two requests, not an exact list, because whether the program drops the bad partial at once or first asks past its end is an internal choice. Both ways satisfy the promise to the user, which is a verified installer.

I considered calling `download_installer` directly with its own client, which would avoid the event plumbing. The existing tests go through `download_offered_installer`, though, and the manager's flag and last download only exist at that level. Staying there keeps the new cases consistent with their neighbours. The only other addition is a using declaration for gmock's `Contains`, and the program itself does not change.

@@ -25,6 +25,7 @@
 using json = nlohmann::json;
 using test_support::read_file;
 using test_support::write_file;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // 300 KiB, which is 307200 bytes; the drop point of 100000 used below falls well inside it.
@@ -72,6 +73,21 @@
         }
         return figures;
     }
+    // The Range header of each request that reached the service, oldest first, and nothing where a
+    // request asked for the whole file; like progress(), it covers every request so far, not just
+    // those of the latest download.
+    using Ranges = std::vector<std::optional<std::string>>;
+    Ranges ranges_asked() const {
+        Ranges ranges;
+        for (const auto& request : service_requests()) {
+            const auto& headers = request["headers"];
+            if (headers.contains("Range"))
+                ranges.emplace_back(headers["Range"].get<std::string>());
+            else
+                ranges.emplace_back(std::nullopt);
+        }
+        return ranges;
+    }
     // Puts bytes at the partial-file path as if an earlier download had stopped there.
     void write_partial(const std::string& bytes) {
         std::filesystem::create_directories(folder());
@@ -98,8 +114,7 @@
 
     auto requests = service_requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_FALSE(requests[0]["headers"].contains("Range"));
-    EXPECT_EQ(requests[1]["headers"]["Range"], "bytes=100000-");
+    EXPECT_EQ(ranges_asked(), (Ranges{std::nullopt, "bytes=100000-"}));
     EXPECT_EQ(requests[1]["headers"]["If-Range"], "\"" + digest_ + "\"");
 
     auto figures = progress();
@@ -117,6 +132,60 @@
     EXPECT_EQ(service_requests().size(), 2u);
 }
 
+// The connection drops twice, the second time during a resumed answer; the third request must go
+// on from where the second answer stopped, and the file joined from three pieces must be whole.
+TEST_F(UpdateDownloadTest, ASecondDropResumesFromWhereTheSecondAnswerStopped) {
+    script(json::array({file_answer({{"drop_after", 100000}}), file_answer({{"drop_after", 150000}}),
+                        file_answer()}));
+    auto result = download();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(read_file(result->path), read_file(source()));
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+
+    auto ranges = ranges_asked();
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_FALSE(ranges[0].has_value());
+    EXPECT_EQ(ranges[1].value_or(""), "bytes=100000-");
+    ASSERT_TRUE(ranges[2].has_value());
+    // The offset follows the six characters of "bytes=".
+    std::uint64_t offset = std::stoull(ranges[2]->substr(6));
+    EXPECT_EQ(*ranges[2], "bytes=" + std::to_string(offset) + "-");
+    EXPECT_GT(offset, 100000u);
+    EXPECT_LT(offset, kSize);
+    EXPECT_EQ(service_requests()[2]["headers"]["If-Range"], "\"" + digest_ + "\"");
+
+    // The third attempt reports its resume offset too, and the figures never go back.
+    auto figures = progress();
+    ASSERT_FALSE(figures.empty());
+    EXPECT_THAT(figures, Contains(offset));
+    EXPECT_EQ(figures.back(), kSize);
+    EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end()));
+}
+
+// Every answer drops after 50000 bytes, so the call gives up after three attempts; what it received
+// stays as the partial, and the next call asks only for the rest.
+TEST_F(UpdateDownloadTest, ADownloadGivenUpIsContinuedByTheNextCall) {
+    script(json::array({file_answer({{"drop_after", 50000}})}));
+    auto given_up = download();
+    ASSERT_FALSE(given_up);
+    EXPECT_EQ(service_requests().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(installer_path(folder(), kVersion)));
+    EXPECT_FALSE(manager_->last_download().has_value());
+    EXPECT_FALSE(manager_->download_active());
+    std::string held = read_file(partial());
+    ASSERT_FALSE(held.empty());
+    ASSERT_LT(held.size(), kSize);
+    EXPECT_TRUE(read_file(source()).starts_with(held));
+
+    script(json::array({file_answer()}));
+    auto result = download();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(read_file(result->path), read_file(source()));
+    auto ranges = ranges_asked();
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(ranges[3].value_or(""), "bytes=" + std::to_string(held.size()) + "-");
+}
+
 // A partial that already holds all 307200 bytes makes the first request ask for bytes=307200-;
 // after that answer, the download starts over without a Range header.
 TEST_F(UpdateDownloadTest, ACompletePartialGets416AndStartsAgain) {
@@ -124,10 +193,8 @@
     script(json::array({file_answer()}));
     auto result = download();
     ASSERT_TRUE(result) << result.error().message;
-    auto requests = service_requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0]["headers"]["Range"], "bytes=" + std::to_string(kSize) + "-");
-    EXPECT_FALSE(requests[1]["headers"].contains("Range"));
+    EXPECT_EQ(read_file(result->path), read_file(source()));
+    EXPECT_EQ(ranges_asked(), (Ranges{"bytes=" + std::to_string(kSize) + "-", std::nullopt}));
 }
 
 // A partial longer than the asset cannot be a prefix of it, so it is dropped and the only request
@@ -137,9 +204,7 @@
     script(json::array({file_answer()}));
     auto result = download();
     ASSERT_TRUE(result) << result.error().message;
-    auto requests = service_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(requests[0]["headers"].contains("Range"));
+    EXPECT_EQ(ranges_asked(), (Ranges{std::nullopt}));
 }
 
 // The range answer starts at 0 while 5000 bytes are held, which does not fit the partial, so the
@@ -150,9 +215,40 @@
     auto result = download();
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(sha256_file(result->path)->second, digest_);
-    auto requests = service_requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_FALSE(requests[1]["headers"].contains("Range"));
+    EXPECT_EQ(ranges_asked(), (Ranges{"bytes=5000-", std::nullopt}));
+}
+
+// A good partial from an earlier run needs one request, for the bytes after it.
+TEST_F(UpdateDownloadTest, AnEarlierPartialIsFinishedWithOneRequest) {
+    write_partial(read_file(source()).substr(0, 5000));
+    script(json::array({file_answer()}));
+    auto result = download();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(read_file(result->path), read_file(source()));
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+    EXPECT_EQ(ranges_asked(), (Ranges{"bytes=5000-"}));
+
+    // The bytes already held are reported as downloaded.
+    auto figures = progress();
+    ASSERT_FALSE(figures.empty());
+    EXPECT_THAT(figures, Contains(5000u));
+    EXPECT_EQ(figures.back(), kSize);
+    EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end()));
+}
+
+// The partial has a plausible length but the wrong bytes, which only the digest of the joined file
+// can tell; the download must then recover by fetching the whole file.
+TEST_F(UpdateDownloadTest, APartialWithWrongBytesIsReplacedByTheWholeFile) {
+    write_partial(std::string(5000, 'x'));
+    script(json::array({file_answer()}));
+    auto result = download();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(read_file(result->path), read_file(source()));
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+    auto ranges = ranges_asked();
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges.front().value_or(""), "bytes=5000-");
+    EXPECT_FALSE(ranges.back().has_value());
 }
 
 // The offered digest becomes 64 'a's, which the served file never matches; all three attempts fail
